SafeArrayCreate and SafeArrayCopy each assemble a new array by hand: descriptor, feature flags, element size, bounds, then the element block, with their own cleanup at each point of failure. SafeArrayCopy also checks the byte size before it starts, ahead of the allocation step. A change to how arrays are put together has to be made twice, and a missed cleanup leaks memory. Please have both functions build arrays in one shared way, with a partly built array freed automatically on failure. Callers must notice no difference: same results, same error codes, same stored bounds order.

SafeArrayCreate and SafeArrayCopy do the same job from different inputs. Both call allocate_descriptor, set fFeatures and cbElements, fill the bounds, write the prefix and call allocate_data. Only the sources differ: one takes a VARTYPE and the caller's bounds, the other takes an existing SAFEARRAY. The sequence is nevertheless written out in full in each function, so any new step in building an array has to be added in both places and kept in agreement by hand.

The failure handling is what makes this more than a matter of taste. After allocate_descriptor succeeds, SafeArrayCreate has one exit that must call free_descriptor. SafeArrayCopy has two exits with different duties: free_descriptor when allocate_data fails, and SafeArrayDestroy when copy_elements fails. All three are correct today. But the right call depends on how far construction has got, and somebody who adds another early return has to work that out again. The raw pointer gives no help if they forget.

There is also a repeated check. SafeArrayCopy calls element_count, then data_size, and gives up with E_OUTOFMEMORY if either yields nothing. A few lines later it calls allocate_data, which probably measures the size again, since it has to know how much to request and SafeArrayCreate relies on it alone. The early data_size call therefore protects nothing that the later step does not; it only avoids a small descriptor allocation on a path that fails anyway.

I want one function, build_array, that takes the feature flags, the element size, the number of dimensions and the bounds, and returns either a complete array with zeroed elements or null. It returns owned_array, a std::unique_ptr with a custom deleter, so that every early return after the descriptor exists cleans up by itself. The two exported functions call release only on success, at the point where the caller takes over.

The obvious deleter would simply call SafeArrayDestroy, as the copy_elements failure path does now. I decide against it because of the half-built case. SafeArrayDestroy calls release_elements unconditionally, while a descriptor whose allocate_data failed has no element block at all. Whether release_elements tolerates a null pvData would still have to be checked, and I would rather not depend on it. The present code avoids the question by calling free_descriptor there, and I keep that distinction.

So array_deleter looks at pvData. If it is null, no elements exist and only memory is freed; otherwise release_elements runs first. This works because allocate_descriptor hands back a descriptor with all fields zero, so pvData stays null until allocate_data stores a block. Freeing the memory goes into free_blocks, which replaces free_descriptor and frees both the element block and the prefixed block. Passing a null pvData to std::free is harmless, so it needs no condition of its own.

SafeArrayDestroy keeps its own order of work and only uses free_blocks for its last step. It must not go through array_deleter, because it releases elements even for arrays with foreign storage and then returns before any memory is freed. The deleter never meets such an array: build_array is called with flags from features_for or with the foreign-storage bits masked out. The deleter does not look at cLocks either, which is fine because a freshly built array has not been handed to anyone who could lock it.

The bounds are the one place where the two callers really disagree. SafeArrayCreate receives dimension 1 first and stores it last, while SafeArrayCopy reads bounds that are already in stored order. I could give build_array a flag for reversing, or have SafeArrayCreate fill a temporary array first, but the flag is ugly and the temporary would need an allocation of its own. Making build_array a template over the iterator lets SafeArrayCreate pass a reverse iterator and SafeArrayCopy a plain pointer, and the stored order is then the only one build_array knows.

Take SafeArrayCreate with bounds {{3,0},{4,1}}. Today the loop writes rgsabound[0] to stored[1] and rgsabound[1] to stored[0], so the descriptor holds {4,1} and then {3,0}. With the reverse iterator starting from rgsabound + 2, std::copy_n reads {4,1} first and {3,0} second and writes them to indexes 0 and 1. The result is identical, and dimension 1 is still found at index cDims - 1. Copying that array passes bounds_of(psa) directly, so the copy also holds {4,1} followed by {3,0}.

Now take a size that cannot exist: two dimensions of 4294967295 elements each, with a lower bound of -2147483648 and eight-byte elements. The count still fits in 64 bits, but the byte size does not. SafeArrayCreate today allocates the descriptor, sees allocate_data fail, calls free_descriptor and returns null. Afterwards build_array does the same, except that array goes out of scope with a null pvData, so array_deleter skips release_elements and frees the descriptor. The caller gets null in both cases.

For SafeArrayCopy on a descriptor with those bounds, the present code stops at data_size and returns E_OUTOFMEMORY without allocating. With the new lines the count check passes, build_array allocates a small descriptor, allocate_data fails and the descriptor is freed again. The caller still receives E_OUTOFMEMORY, and *ppsaOut is still the null that the function stores at its start. I accept that brief allocation in exchange for a single size check, and the comment promising that nothing is allocated beforehand has to change with it.

I keep the separate test on count in SafeArrayCopy. copy_elements needs that number, and dereferencing the optional without looking at it would lean on a guarantee made somewhere else. The prefix also stays with the callers: store_element_type derives it from the VARTYPE and copy_prefix takes it from the source array. Both now run after the element block exists instead of before it. That makes no difference to the finished array, since neither call has anything to do with pvData.

When copy_elements fails partway, the present code destroys the copy and returns hr. After the change, returning hr is enough: copy is destroyed with a non-null pvData, so the elements copied so far are released, the remaining slots are still zero, and both blocks are freed. The error code reaches the caller unchanged. On success, release hands the pointer to *ppsaOut and the deleter never runs, so the array lives until the caller passes it to SafeArrayDestroy, as the variant code already does.

The tests should pin down what callers can observe. An array created with {{3,0},{4,1}} should report those bounds per dimension, and so should its copy. Creating the oversized two-dimensional array should return null, preferably for VT_BSTR as well as VT_R8, because strings are where releasing elements that do not exist would hurt. Running those cases under a leak checker would confirm the cleanup. A copy that fails midway is harder to provoke, so it deserves a careful reading of array_deleter in review.

@@ -2,9 +2,12 @@
 #include "automation/safearray_layout.h"
 #include "automation/variant_types.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 using namespace morvane::automation;
 
@@ -44,9 +47,26 @@
     return psa;
 }
 
-// Steps back to the start of the block allocate_descriptor made. Only such descriptors may be
-// passed.
-void free_descriptor(SAFEARRAY *psa) { std::free(prefix_of(psa)); }
+// Frees the element block, if there is one, and then the block allocate_descriptor made. Only
+// such descriptors may be passed.
+void free_blocks(SAFEARRAY *psa)
+{
+    std::free(psa->pvData);
+    std::free(prefix_of(psa));
+}
+
+// Disposes of an array that has not been handed to a caller yet, however far it has been built.
+struct array_deleter {
+    void operator()(SAFEARRAY *psa) const
+    {
+        // Without an element block there are no elements, whatever the bounds say.
+        if (psa->pvData != nullptr)
+            release_elements(psa);
+        free_blocks(psa);
+    }
+};
+
+using owned_array = std::unique_ptr<SAFEARRAY, array_deleter>;
 
 // The element block's byte size, or nothing when it overflows or no object can be that large.
 std::optional<std::size_t> data_size(const SAFEARRAY *psa)
@@ -106,6 +126,24 @@
                     reinterpret_cast<const unsigned char *>(from) - safearray_vartype_offset, sizeof(DWORD));
 }
 
+// An unlocked array with zeroed elements, or null when its size overflows or memory runs out.
+// bounds yields cDims bounds in stored order, last dimension first. The prefix is left zero for
+// the caller to fill.
+template <typename BoundIterator>
+owned_array build_array(USHORT features, ULONG element_size, UINT cDims, BoundIterator bounds)
+{
+    owned_array array(allocate_descriptor(cDims));
+    if (array == nullptr)
+        return nullptr;
+    array->fFeatures = features;
+    array->cbElements = element_size;
+    std::copy_n(bounds, cDims, bounds_of(array.get()));
+    // On failure pvData is still null, so only the descriptor is freed.
+    if (!allocate_data(array.get()))
+        return nullptr;
+    return array;
+}
+
 } // namespace
 
 EXTERN_C SAFEARRAY *SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND *rgsabound)
@@ -120,24 +158,15 @@
         if (!bound_is_representable(rgsabound[d]))
             return nullptr;
     }
-    SAFEARRAY *psa = allocate_descriptor(cDims);
-    if (psa == nullptr)
-        return nullptr;
-    psa->fFeatures = features_for(vt);
-    psa->cbElements = element_size;
     // The caller lists dimension 1 first; the descriptor stores it last.
-    SAFEARRAYBOUND *stored = bounds_of(psa);
     // Example: rgsabound {{3,0},{4,1}} is stored as {4,1} then {3,0}. Dimension 1 is therefore
     // read from index cDims - 1.
-    for (UINT d = 0; d < cDims; ++d)
-        stored[cDims - 1 - d] = rgsabound[d];
-    store_element_type(psa, vt);
-    // No elements exist yet, so only the descriptor needs freeing.
-    if (!allocate_data(psa)) {
-        free_descriptor(psa);
-        return nullptr;
-    }
-    return psa;
+    const auto stored_order = std::make_reverse_iterator(rgsabound + cDims);
+    owned_array array = build_array(features_for(vt), element_size, cDims, stored_order);
+    if (array == nullptr)
+        return nullptr;
+    store_element_type(array.get(), vt);
+    return array.release();
 }
 
 EXTERN_C SAFEARRAY *SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
@@ -159,9 +188,7 @@
     release_elements(psa);
     if (psa->fFeatures & safearray_foreign_storage)
         return S_OK;
-    std::free(psa->pvData);
-    psa->pvData = nullptr;
-    free_descriptor(psa);
+    free_blocks(psa);
     return S_OK;
 }
 
@@ -176,32 +203,24 @@
     if (psa->cDims == 0)
         return E_INVALIDARG;
     const auto count = element_count(psa);
-    // A size that overflows or cannot be allocated is reported as out of memory, before anything
-    // is allocated.
-    if (!count || !data_size(psa))
+    // A count that overflows is reported as out of memory, like a byte size that build_array
+    // refuses or cannot allocate.
+    if (!count)
         return E_OUTOFMEMORY;
 
-    SAFEARRAY *copy = allocate_descriptor(psa->cDims);
+    // The copy is always allocated here, so the foreign-storage flags are dropped and
+    // SafeArrayDestroy will free it.
+    const auto features = static_cast<USHORT>(psa->fFeatures & ~safearray_foreign_storage);
+    // The bounds keep their stored order, last dimension first.
+    owned_array copy = build_array(features, psa->cbElements, psa->cDims, bounds_of(psa));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    // The copy is always allocated here, so the foreign-storage flags are dropped and
-    // SafeArrayDestroy will free it.
-    copy->fFeatures = static_cast<USHORT>(psa->fFeatures & ~safearray_foreign_storage);
-    copy->cbElements = psa->cbElements;
-    // The bounds keep their stored order, last dimension first.
-    std::memcpy(bounds_of(copy), bounds_of(psa), std::size_t{psa->cDims} * sizeof(SAFEARRAYBOUND));
-    copy_prefix(psa, copy);
-    if (!allocate_data(copy)) {
-        free_descriptor(copy);
-        return E_OUTOFMEMORY;
-    }
-    const HRESULT hr = copy_elements(psa, copy, *count);
-    if (FAILED(hr)) {
-        // The new array is unlocked, and its uncopied slots are still zero. Destroying it releases
-        // only the elements copied so far and then frees both blocks.
-        SafeArrayDestroy(copy);
+    copy_prefix(psa, copy.get());
+    const HRESULT hr = copy_elements(psa, copy.get(), *count);
+    // On failure the uncopied slots are still zero. Dropping the copy releases only the elements
+    // copied so far and then frees both blocks.
+    if (FAILED(hr))
         return hr;
-    }
-    *ppsaOut = copy;
+    *ppsaOut = copy.release();
     return S_OK;
 }
